The state fuzzer does avoidable work of its own on each input it runs. It finds "heat" by name again for every check and comparison, builds the "uiSize" property name afresh for each read, and grows the framed copy of the input piece by piece. None of this exercises the state loading under test, and it costs executions per second, which decide how much a fuzzing run covers. Cut this per-input overhead in the harness. Keep the same loads in the same order, the same bytes handed to the processor, and the same checks and failure messages.

The function that matters for speed is LLVMFuzzerTestOneInput, because libFuzzer calls it in a tight loop. For an accepted size it performs three loads: the raw bytes, the framed bytes and the saved state. The calls to setStateInformation and getStateInformation are the point of the exercise. The work around them is overhead, and some of it repeats an answer that cannot change during the run.

The first overhead is the search for the parameter. checkHeat calls getRawParameterValue ("heat") and getParameter ("heat"), and load calls checkHeat each time, so three loads make six lookups by name. The round trip adds two more, for heat and reloadedHeat. That is eight searches per input for one parameter of one processor that lives as long as the process.

The second overhead is the property name. Both reads of "uiSize" pass a string literal to getProperty, which takes a juce::Identifier. A temporary Identifier is therefore constructed each time, and JUCE interns its text in a shared string pool. The name is constant, so one Identifier can serve the whole run.

The third overhead is the framed block. It starts empty and receives four append calls, and each one that carries bytes resizes the block. For a 100-byte input its size goes through 4, 8, 108 and 109 bytes. The final size is known before the first byte is written, so I can allocate 109 bytes once and copy the parts into place.

I put the lookups in Harness, since it already owns the processor and is constructed once. The members are initialised in declaration order, so rawHeat and heat must stand after processor. JUCE hands out the atomic and the parameter object for exactly this kind of long-term use, and loading a state changes their values rather than replacing the objects. The references therefore stay valid as long as the processor does, which is as long as the Harness.

The state tree needs more care. parameters.state is a ValueTree, and a load probably replaces it, as the existing comment about the tree replacement suggests. If I held on to the tree itself, the uiSize comparison could read a stale tree and pass for the wrong reason. So liveUiSize keeps only the Identifier and goes through processor.parameters.state on every call.

For the framed bytes, a single buffer kept across inputs would save even the one remaining allocation, but I reject that. Such a buffer would be as large as the largest input so far, and a reader that runs past the end of a small input could stay inside memory that is still allocated. AddressSanitizer finds such a read best when the heap block ends where the data ends. frameAsState therefore allocates a fresh block of exactly the needed size for each input, which preserves that property.

I also considered skipping the save and reload when an input leaves heat and uiSize as they were, because many inputs are probably rejected. That would be the larger saving, but it would weaken the harness: a load might alter something other than those two values, and the round trip would no longer run on it. The three loads and both comparisons stay unconditional. I also leave the saved block local, because reusing it would rest on how getStateInformation treats a block that already has content.

Two inputs show that the framed bytes do not change. With size 100, the present lines produce "VC2!", the little-endian length 100, the 100 bytes and a zero, 109 bytes in all, and the new lines write the same parts at offsets 0, 4, 8 and 108. With size 0, the present lines grow the block to 4, 8 and then 9 bytes, since appending zero bytes adds nothing. The new lines allocate 9 bytes, copy no text and write the terminator at offset 8. The largest accepted input is 1048576 bytes, so the framed size still fits easily in the int that setStateInformation takes.

Passing the Harness instead of the processor to checkHeat and load is what lets them use the stored references. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The limits 0..100 and 0..1, the order of the three checks and their texts remain. getHeatNormalised is still called on each check, because its result is one of the values under test, and it may well do a lookup of its own inside the processor. The atomic type now appears by name, so the file should include the atomic header directly.

The harness is itself the test, so what needs pinning down is that it still sees the same things. Running an existing corpus should give the same outcome for each input, including an empty one and one at the size limit. A deliberately broken clamp in a local build should still trigger the raw heat message. The gain should show as a higher exec/s figure from libFuzzer on the same corpus, most clearly for small inputs that the processor rejects early, because the harness's own work makes up the largest share of the time there.

@@ -4,6 +4,7 @@
 // Run it with the dictionary next to it (-dict=tests/fuzz/state.dict).
 #include "engine/KelvaneProcessor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,20 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     KelvaneProcessor processor;
+
+    // Looked up once, not for every input: the parameter and its raw value live
+    // as long as the processor, whatever state is loaded into it.
+    const std::atomic<float>& rawHeat { *processor.parameters.getRawParameterValue ("heat") };
+    const juce::RangedAudioParameter& heat { *processor.parameters.getParameter ("heat") };
+    const juce::Identifier uiSizeId { "uiSize" };
+
+    float liveHeat() const { return rawHeat.load(); }
+
+    // Goes through the processor each time, as a load may replace the tree.
+    int liveUiSize() const
+    {
+        return static_cast<int> (processor.parameters.state.getProperty (uiSizeId));
+    }
 };
 
 Harness& harness()
@@ -35,22 +50,38 @@
 }
 
 // The invariants every load must keep.
-void checkHeat (KelvaneProcessor& processor)
+void checkHeat (const Harness& target)
 {
-    const auto raw = processor.parameters.getRawParameterValue ("heat")->load();
+    const auto raw = target.liveHeat();
     failIf (! (raw >= 0.0f && raw <= 100.0f), "raw heat outside 0..100", raw);
 
-    const auto normalised = processor.parameters.getParameter ("heat")->getValue();
+    const auto normalised = target.heat.getValue();
     failIf (! (normalised >= 0.0f && normalised <= 1.0f), "normalised heat outside 0..1", normalised);
 
-    const auto amount = processor.getHeatNormalised();
+    const auto amount = target.processor.getHeatNormalised();
     failIf (! (amount >= 0.0f && amount <= 1.0f), "heat amount outside 0..1", amount);
 }
 
-void load (KelvaneProcessor& processor, const void* data, size_t size)
+void load (Harness& target, const void* data, size_t size)
 {
-    processor.setStateInformation (data, static_cast<int> (size));
-    checkHeat (processor);
+    target.processor.setStateInformation (data, static_cast<int> (size));
+    checkHeat (target);
+}
+
+// Magic, little-endian length, text and terminator in one allocation. The block
+// is made anew at its exact size for each input, not kept and reused, so that a
+// sanitizer still sees any read past its end.
+juce::MemoryBlock frameAsState (const void* text, size_t size)
+{
+    constexpr size_t headerSize = 8;
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<uint32_t> (size));
+
+    juce::MemoryBlock framed (headerSize + size + 1);
+    framed.copyFrom ("VC2!", 0, 4);
+    framed.copyFrom (&length, 4, 4);
+    framed.copyFrom (text, static_cast<int> (headerSize), size);
+    framed[headerSize + size] = 0;
+    return framed;
 }
 } // namespace
 
@@ -65,33 +96,28 @@
     if (size > (1u << 20))
         return 0;
 
-    auto& processor = harness().processor;
+    auto& target = harness();
 
     // The bytes exactly as given.
-    load (processor, data, size);
+    load (target, data, size);
 
     // The same bytes as the text of a well-formed header, so most inputs reach
     // the XML reader and the tree replacement instead of the header check.
-    juce::MemoryBlock framed;
-    framed.append ("VC2!", 4);
-    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<uint32_t> (size));
-    framed.append (&length, 4);
-    framed.append (data, size);
-    framed.append ("", 1);
-    load (processor, framed.getData(), framed.getSize());
+    const auto framed = frameAsState (data, size);
+    load (target, framed.getData(), framed.getSize());
 
     // Whatever was accepted saves and loads again within range, and to the
     // same heat and window size: what a project stores is what was live.
-    const auto heat = processor.parameters.getRawParameterValue ("heat")->load();
-    const auto uiSize = static_cast<int> (processor.parameters.state.getProperty ("uiSize"));
+    const auto heat = target.liveHeat();
+    const auto uiSize = target.liveUiSize();
 
     juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    load (processor, saved.getData(), saved.getSize());
+    target.processor.getStateInformation (saved);
+    load (target, saved.getData(), saved.getSize());
 
-    const auto reloadedHeat = processor.parameters.getRawParameterValue ("heat")->load();
+    const auto reloadedHeat = target.liveHeat();
     failIf (reloadedHeat != heat, "the saved state brings back another heat", reloadedHeat);
-    const auto reloadedSize = static_cast<int> (processor.parameters.state.getProperty ("uiSize"));
+    const auto reloadedSize = target.liveUiSize();
     failIf (reloadedSize != uiSize, "the saved state brings back another window size",
             static_cast<float> (reloadedSize));
     return 0;
